When a session leaves the store, the password it holds should leave with it, unless another live session shares it. Today the session store tests check this only for sessions that the timer removes. The other ways out are checked only for whether the session can still be found or counted. We want tests for a find after expiry, terminate, terminateAll, a purge during create, eviction at capacity and destruction of the store. They should also show that ending one session leaves a password shared with another intact. Otherwise a lingering reference could go unnoticed.

The store owns each session through a shared pointer, and a session's password sits in a SharedSecret that sessions with equal text hold together. The rule that matters is therefore about ownership: once the store drops a session and nobody else holds it, the session object goes, and the secret goes with the last session that refers to it. The test named ExpiredSessionsGoOnATimerAndTakeTheLastCopyOfTheirPasswordWithThem states that rule for the timer, and its name covers the timer alone.

The neighbouring tests stop at lookup or at a count. The inactivity test closes with find returning null, the purge test closes with a size of 1, and the capacity test closes with find returning null for a. Those are good checks, but they describe the index of the store and say nothing about the lifetime of the objects behind it. The opening comment has the same limit, because it mentions secrets only as something that sessions share.

The difference is real given how SessionManager is laid out. It keeps a list of entries, each with a shared pointer to a session, and a separate map from identifier to list position. A removal that cleared the map but left an extra shared pointer somewhere would still make find return null. The password would stay in memory, and a test that asks only about lookup would pass.

I want the release observed for each remaining way out: a find that meets an expired session, terminate, terminateAll, the purge during create, eviction when the store is full, and destruction of the store. They probably share the same private erase function for the most part, but a test should not rely on that. Each of them is reached through a public action, so each deserves its own observation.

Observing it needs weak pointers, because any strong pointer left in the test body would keep the session alive and make the check fail for the wrong reason. The existing style of writing const auto session = sessions.create() does exactly that for the rest of the test. Repeating a scoped block in each test would work, but it is easy to get wrong. I prefer a small helper, createWatched, that creates the session, gives it a password and returns only an identifier and two weak pointers.

The identifier in that result has to be a copy. Session::id() returns a reference into the session itself, so keeping the reference would leave it dangling at the very moment the test wants to ask the store about a session that has gone. A std::string member in Watched avoids this, and it also lets a test call terminate or find without holding the session.

The weak pointer to the secret comes from SharedSecret::of with the same text, taken while the session already holds it. The order matters: if the session did not hold the secret, the temporary returned by of would be the only owner, and the weak pointer would be expired as soon as the helper returned. A release check would then succeed without proving anything. That is why Watched has held as well as released, and why the tests establish that the objects are alive, through held or through a use count, before or alongside the check for release.

I keep held and released as two separate predicates instead of treating one as the negation of the other. If the session is gone but its secret is still shared, neither is true, and that is a legitimate state. The terminate test passes through exactly this state for its first session, so it checks the session pointer and the secret's use count individually there.

Take two sessions created with the password segredo-comum. The secret has a use count of 2. After terminate on the first, its session pointer is expired and the count is 1, and the second session can still be found and still returns segredo-comum. After terminateAll the second session is released together with its secret, and so is a third session with a different password. The existing terminate test ends by showing that the store is usable afterwards, which would hold even if the old sessions lingered.

The expired find uses the boundary precisely. At 1,199,999 ms the session must still be held, and after one more millisecond find returns null and both pointers are expired. The inactivity test already moves the clock backwards and expects the session to stay gone. An entry records only a session and its last use, so find most likely erases the expired entry rather than merely refusing it. The new test makes the consequence for the password explicit.

For the purge during create, I use one stale session and one that is found at 1,000,000 ms. Another 200,000 ms makes the first exactly 1,200,000 ms old, which counts as expired, while the second has been idle for only 200,000 ms. Creating a third session must release the first and leave the second held. Without the second session, a purge that emptied the whole store would also satisfy the test.

Eviction needs the same contrast. With a capacity of 2, sessions a and b are created, the clock moves 1 ms and a is found, so b is the least recently used. The next create releases b and leaves a held, and the create after that releases a. Nothing expires in this test, since only 1 ms passes, so the ceiling is the only reason for either release.

Destruction is the last way out. The test holds the store in a std::unique_ptr, resets it and expects both watched sessions to be released. The fake clock keeps its offset behind a shared pointer, so the sweeping thread can read it safely until the destructor is done. The default sweep interval is 30,000 ms of real time, so in normal runs the timer should not interfere with the synchronous checks in any of these tests, and none of them needs to poll or sleep.

One case I leave out on purpose is a caller that still holds a session when it is terminated. Shared ownership suggests that such a session stays readable until the caller lets go, but whether that is a promise or an accident is a design question, and a test should not settle it by the way. The existing checks all stay as they are, and the opening comment gains a clause so that it describes the wider rule the tests now cover.

@@ -2,7 +2,8 @@
  * Tests the session store: 32-digit hex identifiers, a 1,200,000 ms inactivity window that find
  * restarts, removal by terminate and terminateAll, purging of expired sessions during create or on
  * a timer, a capacity ceiling that drops the least recently used session, and secrets that
- * sessions share through SharedSecret. A FakeClock supplies the time, so each expiry is driven by
+ * sessions share through SharedSecret and that go with the last session holding them, whichever
+ * way that session leaves the store. A FakeClock supplies the time, so each expiry is driven by
  * advance rather than by waiting. Only the timer test also polls the real steady clock.
  */
 #include "rest/session_manager.h"
@@ -20,6 +21,24 @@
 
 using namespace std::chrono_literals;
 using testing::FakeClock;
+
+// Watches a session and its password without keeping either alive, so a test can tell when the
+// store has let go of them. The identifier is a copy, since the session's own goes with it.
+struct Watched {
+    std::string id;
+    std::weak_ptr<Session> session;
+    std::weak_ptr<const SharedSecret> secret;
+
+    bool held() const { return !session.expired() && !secret.expired(); }
+    bool released() const { return session.expired() && secret.expired(); }
+};
+
+// A new session with this password, held by the store alone once the function returns.
+Watched createWatched(SessionManager& sessions, const std::string& password) {
+    const auto session = sessions.create();
+    session->putSecret("password", password);
+    return {session->id(), session, SharedSecret::of(password)};
+}
 
 // A thousand identifiers must each be 32 lowercase hex digits, and all must be distinct; one
 // duplicate would leave the set smaller than 1000.
@@ -58,6 +77,18 @@
     EXPECT_EQ(sessions.find(session->id()), nullptr);
 }
 
+TEST(SessionManager, FindingAnExpiredSessionReleasesItsSecret) {
+    FakeClock time;
+    SessionManager sessions(time.clock());
+    const auto stale = createWatched(sessions, "segredo-vencido");
+    time.advance(1'199'999ms);
+    ASSERT_TRUE(stale.held());
+
+    time.advance(1ms);
+    EXPECT_EQ(sessions.find(stale.id), nullptr);
+    EXPECT_TRUE(stale.released());
+}
+
 TEST(SessionManager, UnknownAndTerminatedSessionsAreNotFound) {
     FakeClock time;
     SessionManager sessions(time.clock());
@@ -78,6 +109,30 @@
     EXPECT_NE(sessions.find(sessions.create()->id()), nullptr);  // usable after Stop and Start
 }
 
+TEST(SessionManager, TerminatedSessionsReleaseTheirSecretOnceNoOtherSessionSharesIt) {
+    FakeClock time;
+    SessionManager sessions(time.clock());
+    const auto first = createWatched(sessions, "segredo-comum");
+    const auto second = createWatched(sessions, "segredo-comum");
+    const auto other = createWatched(sessions, "segredo-proprio");
+    ASSERT_EQ(first.secret.use_count(), 2);
+
+    // The first session goes at once, but the second still needs the password they share.
+    sessions.terminate(first.id);
+    EXPECT_TRUE(first.session.expired());
+    EXPECT_EQ(first.secret.use_count(), 1);
+    {
+        const auto found = sessions.find(second.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->get("password"), "segredo-comum");
+    }
+    ASSERT_TRUE(other.held());
+
+    sessions.terminateAll();
+    EXPECT_TRUE(second.released());
+    EXPECT_TRUE(other.released());
+}
+
 // 501 sessions are made at time 0 and kept is refreshed at 1,000,000 ms. At 1,300,000 ms the other
 // 500 are past the 1,200,000 ms window, so the create below leaves only kept and itself.
 TEST(SessionManager, ExpiredSessionsArePurgedAsNewOnesAreCreated) {
@@ -98,6 +153,20 @@
     time.advance(1'200'000ms);
     sessions.create();
     EXPECT_EQ(sessions.size(), 1u);
+}
+
+TEST(SessionManager, ExpiredSessionsPurgedDuringCreateReleaseTheirSecrets) {
+    FakeClock time;
+    SessionManager sessions(time.clock());
+    const auto stale = createWatched(sessions, "segredo-velho");
+    const auto kept = createWatched(sessions, "segredo-novo");
+    time.advance(1'000'000ms);
+    ASSERT_NE(sessions.find(kept.id), nullptr);
+    time.advance(200'000ms);  // stale is exactly one window old now
+
+    sessions.create();
+    EXPECT_TRUE(stale.released());
+    EXPECT_TRUE(kept.held());
 }
 
 TEST(SessionManager, ExpiredSessionsGoOnATimerAndTakeTheLastCopyOfTheirPasswordWithThem) {
@@ -169,5 +238,35 @@
     EXPECT_EQ(sessions.find(a->id()), nullptr);
 }
 
+TEST(SessionManager, EvictedSessionsReleaseTheirSecrets) {
+    FakeClock time;
+    SessionManager sessions(time.clock(), 2);
+    const auto a = createWatched(sessions, "segredo-a");
+    const auto b = createWatched(sessions, "segredo-b");
+    time.advance(1ms);
+    ASSERT_NE(sessions.find(a.id), nullptr);  // b is now the least recently used
+    ASSERT_TRUE(b.held());
+
+    sessions.create();
+    EXPECT_TRUE(b.released());
+    EXPECT_TRUE(a.held());
+
+    sessions.create();  // a was last used before the session created above
+    EXPECT_TRUE(a.released());
+}
+
+TEST(SessionManager, DestroyingTheStoreReleasesTheSecretsStillHeld) {
+    FakeClock time;
+    auto sessions = std::make_unique<SessionManager>(time.clock());
+    const auto first = createWatched(*sessions, "segredo-um");
+    const auto second = createWatched(*sessions, "segredo-dois");
+    ASSERT_TRUE(first.held());
+    ASSERT_TRUE(second.held());
+
+    sessions.reset();
+    EXPECT_TRUE(first.released());
+    EXPECT_TRUE(second.released());
+}
+
 }  // namespace
 }  // namespace molvanta::rest
